The multi-process tests for the single-instance guard do not cover a running instance that holds the guard but is slow to answer or does not answer. A start that meets a silent instance should go on unguarded once its wait is over, and an answer that comes late but within the wait should still complete the hand-over. Add process tests for both cases, and let a test choose how long a started instance waits, keeping today's 2000 ms when it states none. Otherwise a hung program could block later starts without any test noticing.

RunInstance plays one instance of the guard, and it passes a literal 2000 to guard.Start as the time to wait for a running instance. The third argument is only compared with "check", so a test can choose the kind of search but has no influence on the wait. In the header, Start promises that a running instance which does not answer within waitMs leaves the new one unguarded. That promise is what I want to pin with real processes, from both sides of the limit.

The two sides need different waits. For the silent instance I want a short one, because the test has to sit through it completely. For the late answer I want a long one, so that a slow machine does not use up the time before the running instance gets to reply. A single fixed 2000 ms is longer than necessary for the first case and tight for the second, so the wait has to become something the test states.

I attach the wait to the search argument, as in "check:500". Everything from position 5 onwards goes to guard.Start as items, so a new argument between the existing ones would shift the items and force every call that starts an instance to change. An optional value after a colon leaves the positions alone. An environment variable would work too, but it would hide the wait from the argument list, where the rest of the setup stands.

With a plain "check", the section before the colon is "check" and the section after it is empty, so check is true and waitMs is 2000, exactly as now. With "check:500", the present comparison against "check" is false, so the child would silently run as if in developer mode. With the new parsing, check is true and waitMs is 500. "dev" still gives false and 2000. A wait that is not a number becomes 0 through toInt, which I accept in a helper that receives its arguments only from these tests.

To get a running instance that is alive but silent, I send it SIGSTOP after it has printed its outcome. A stopped process still exists and keeps its lock file and its listening socket, but its event loop does not run, so it cannot reply. Killing it would be a different situation, since a dead holder leaves a stale lock that the next start takes over. A blocking callback inside RunInstance would be another way, but it would need one more mode there, and it would only be silent after the message has been read.

In the first case the second process starts with "check:500" against the stopped instance. It should report Unguarded, which is 3 in the enum, so RunInstance ends it with exit code 13. I do not check the elapsed time, because an upper bound on a loaded machine would make the test unreliable. The stopped instance needs no resuming for cleanup, since Stop uses QProcess::kill, which sends SIGKILL, and that ends a stopped process as well.

In the second case the second process starts with "check:15000", and after 500 ms the test checks that it is still running before it sends SIGCONT to the first. StartInstance does not fit here: it returns only once the outcome is printed, and that outcome depends on the resume which the test has yet to perform. I therefore start this one QProcess directly and wait only for waitForStarted. The program's side of the exchange needs no change for this, because Start already takes the wait as a parameter.

After the resume, the second process should end with exit code 0 and the first should print "OPEN:/p/x.qvp". Checking both matters, since the exit code alone shows only that the new start believes the hand-over worked. If the second process is slow to load, it may not have connected when the 500 ms are over, but the expected result is the same, so the test does not depend on that timing. The comment above RunInstance also has to describe the optional wait and its default, because it documents the argument format.

@@ -25,14 +25,18 @@
 constexpr QChar kEsc(27);
 
 // The test program started again as one instance of the guard:
-//   --instance <runtime folder> <check|dev> <allow|deny> [items...]
+//   --instance <runtime folder> <check|dev>[:<wait ms>] <allow|deny> [items...]
+// The wait is the time a running instance gets to answer, 2000 ms when none is given.
 // It prints "OUTCOME:<n>" and, as the first instance, every hand-over it
 // receives ("OPEN:", "RESTORE", "LOG:" lines) until it is killed.
 int RunInstance(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     TMainInstance guard(args.value(2));
-    const bool check = args.value(3) == QLatin1String("check");
+    const QString search = args.value(3);
+    const bool check = search.section(QLatin1Char(':'), 0, 0) == QLatin1String("check");
+    const QString wait = search.section(QLatin1Char(':'), 1);
+    const int waitMs = wait.isEmpty() ? 2000 : wait.toInt();
     const bool allow = args.value(4) == QLatin1String("allow");
     // Each line is flushed at once: standard output into a pipe is buffered in blocks, and the
     // parent would otherwise wait for a line that is still held here.
@@ -44,7 +48,7 @@
     guard.OpenFile = [say](const QString& text) { say(QStringLiteral("OPEN:") + text); };
     guard.RestoreFromTray = [say] { say(QStringLiteral("RESTORE")); };
     guard.LogLine = [say](const QString& line) { say(QStringLiteral("LOG:") + line); };
-    const auto outcome = guard.Start(check, args.mid(5), QDir::currentPath(), 2000);
+    const auto outcome = guard.Start(check, args.mid(5), QDir::currentPath(), waitMs);
     say(QStringLiteral("OUTCOME:%1").arg(int(outcome)));
     // The first instance has to run its event loop to receive hand-overs, and nothing here ends
     // it; the tests kill it through Stop or a signal.
@@ -200,6 +204,42 @@
         Stop(first);
     }
 
+    // A running instance that gives no answer within the wait keeps nobody
+    // out: the later start goes on without the guard.
+    void silentInstanceLeavesTheSecondStartUnguarded() {
+        QTemporaryDir runtime;
+        QProcess first;
+        QVERIFY(StartInstance(first, runtime.path(), {"check", "deny"}));
+        // A stopped process keeps its lock and its socket, but it runs no event loop to answer.
+        QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+        QProcess second;
+        QVERIFY(StartInstance(second, runtime.path(), {"check:500", "deny", "/x.qvp"}));
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitCode(), 10 + int(TMainInstance::TOutcome::Unguarded));
+        Stop(first);
+    }
+
+    // An answer that comes late, but within the wait, still completes the
+    // hand-over.
+    void lateAnswerWithinTheWaitIsTaken() {
+        QTemporaryDir runtime;
+        QProcess first;
+        QVERIFY(StartInstance(first, runtime.path(), {"check", "deny"}));
+        QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+        QProcess second;
+        // Not through StartInstance, which would wait for the outcome before the first can go on.
+        second.start(QCoreApplication::applicationFilePath(),
+                     QStringList{"--instance", runtime.path(), "check:15000", "deny", "/p/x.qvp"});
+        QVERIFY(second.waitForStarted(10000));
+        QTest::qWait(500);
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(WaitForLine(first, "OPEN:"), QStringLiteral("OPEN:/p/x.qvp"));
+        Stop(first);
+    }
+
     // A lock left by an instance that was killed blocks nothing: the next
     // start takes the guard over and receives later starts.
     void staleLockOfAKilledInstance() {
